The vertex and colour tests check too little of what a call leaves behind. Most look at one or two components of a collected vertex, so a swapped or stale y, s or t can go unnoticed, even where the buffers have to grow. Compare collected vertices in full, and check the order of records where attributes and primitives mix. Also pin down that pointer forms copy the caller's array and record the same bytes as the plain forms, that float and byte colours agree for all 256 byte values, and that Begin records each primitive mode as given.

These tests drive the immediate-mode entries and then look at two results: the vertices collected in the driver state and the records in the command stream. A collected vertex is a PacketVertex with six components: x, y, z, a packed colour, s and t. Most of the checks look at only some of the six, and that is the weakness I want to remove.

The growth test shows it best. Each round sends glVertex3f(f, f + 1, f + 2) after a texture coordinate of f and -f, yet the solid vertex is checked only for colour, z and s. The flat vertex is checked for colour, y and z. The x and t of both, the y of the solid one and the s of the flat one are never compared, although this is the test that claims growth loses nothing.

Take round 7. The solid vertex should be x 7, y 8, z 9, colour 0x04070203, s 7 and t -7. With the present checks, a vertex whose y is 99 or whose t is 7 still passes, because colour, z and s are right. When all six components are compared, y fails against 8 in the first case and t fails against -7 in the second.

I therefore want one comparison for a whole vertex, written as a free function, ExpectVertex. It takes the collected vertex, the expected one and a short label. The label matters because a failure inside a shared function reports the line of that function, not the line of the test that called it. I compare field by field rather than with a byte comparison, because a failure then names the component, and because the -f of round 0 is negative zero, which float equality treats as zero.

The alternative is to add the missing EXPECT_EQ lines to each test. That makes the long tests longer and invites the same omission the next time someone writes a vertex check. An equality operator on PacketVertex would be neater, but it belongs to a driver header that the tests only read, so I leave that type alone.

The growth loop needs some care. Its present checks are assertions, so the first bad vertex stops the test. The shared function uses expectations, and 300 rounds of those could bury the first failure under hundreds of others. An ASSERT_FALSE on HasFailure at the end of each round keeps the early stop and prints the round number.

The test for current attributes collects a single vertex. It cannot tell whether a later glColor4ub or glTexCoord2f reaches back into vertices that are already collected, or whether a new colour disturbs the texture coordinate. I extend it to three vertices. The second follows a new colour, so it has 0x50323C46 but still the coordinate 0.25 and -3. The third follows a new coordinate and takes 7 and 8. The first is compared again at the end.

The same test is a good place for the order of records. Looking at the last record alone says nothing about what came before it, so a small helper, KindsOf, turns the records into a list of Cmd values that can be compared in one go. For the seven calls the list is Color, TexCoord2f, Vertex3f, Color, Vertex3f, TexCoord2f, Vertex3f. A missing, doubled or reordered record changes it.

The flat vertex test now checks z of the first vertex and x of the second. I compare both in full, the first against the attributes at load, which are opaque white and the coordinate 0, 0. The array passed to glVertex2fv gets a third element, 7, so that an entry which read a third value would produce a visible depth instead of 0. With a colour and a coordinate recorded in between, the stream holds 12 + 8 + 12 + 12 = 44 bytes.

The comment on the pointer-form test makes two promises that nothing there checks: that the values are read at the call, and that they are recorded like those of the plain forms. The array is const and lives until the end of the test, so an entry that kept the pointer would pass. I make the array writable and set all its elements to -9 after the calls. State and records must still show 1.5, 2.5 and, for the solid vertex, 3.5.

For the second promise I make the same three calls in their plain forms and compare the records pairwise as byte vectors. That covers the header and the fields without naming every field of each record struct. The structs consist of four-byte words and their size is asserted, so there are no padding bytes to make such a comparison unreliable. The checks of y in the vertex record and t in the coordinate record stay, now read from the first two records instead of the last.

The byte colour checks compare against literal values, and there is no check beside them that the float forms reach the same word. I add a sweep over all 256 bytes. Red is i, and the other channels are i combined by exclusive or with 0xFF, 0x55 and 0xAA, so the four bytes differ from each other in every round. For i = 1 they are 1, 0xFE, 0x54 and 0xAB, which pack to 0xAB01FE54. A byte divided by 255 and scaled back lies so close to the whole number that rounding to nearest must return it. I leave infinities and NaN out, because nothing I know of the entries says what they should give.

The Begin test says in a comment that a vertex outside a pair is kept in state and stream, but it only looks at the state. I check the record kinds there, and I send one more vertex after the second Begin to show that the emptied list starts again at that vertex. The mode in the Begin record deserves a check too, so a loop over the ten consecutive values from kPoints to kPolygon compares state and record for each, and expects mode 0 after every End.

All of this should hold for the driver as it stands, since the expected values follow from the packing order, the record sizes and the defaults of the driver state. The sweep and the loop over the modes probably cost next to nothing, as the stream they fill stays small. What still has to be checked by running the suite is the rounding inside the float colour entries for all 256 values, which I infer from round-to-nearest and have not read in their code.

@@ -8,6 +8,24 @@
 namespace {
 
 using Vertices = Entries;
+
+// Compares all six components, so that a swapped or stale one shows. `which` names the vertex in
+// the message, because the line reported is one of this function.
+void ExpectVertex(const PacketVertex& got, const PacketVertex& want, const char* which) {
+  EXPECT_EQ(got.x, want.x) << which;
+  EXPECT_EQ(got.y, want.y) << which;
+  EXPECT_EQ(got.z, want.z) << which;
+  EXPECT_EQ(got.color, want.color) << which;
+  EXPECT_EQ(got.s, want.s) << which;
+  EXPECT_EQ(got.t, want.t) << which;
+}
+
+// The kinds of the records, in call order.
+std::vector<Cmd> KindsOf(const std::vector<RecordAt>& all) {
+  std::vector<Cmd> kinds;
+  for (const RecordAt& record : all) kinds.push_back(static_cast<Cmd>(record.id));
+  return kinds;
+}
 
 // 0.5 × 255 = 127.5 rounds up to 128 = 0x80. The packed word is alpha, red, green and blue from
 // the top byte down, with alpha 1.0 giving 0xFF.
@@ -44,6 +62,25 @@
   EXPECT_EQ(state().currentColor, 0xFF090807u);
   EXPECT_EQ(last<CmdColor>().color, 0xFF090807u);
   EXPECT_EQ(recordCount(), 3u);
+}
+
+// A byte divided by 255 rounds back to itself, so the float forms pack the same word as the byte
+// forms. The four channels hold different bytes in every round, which shows any two that are swapped.
+TEST_F(Vertices, FloatAndByteColoursAgreeOnEveryByte) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t red = i, green = i ^ 0xFF, blue = i ^ 0x55, alpha = i ^ 0xAA;
+    const std::uint32_t want = alpha << 24 | red << 16 | green << 8 | blue;
+    glColor4ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue),
+               static_cast<GLubyte>(alpha));
+    ASSERT_EQ(state().currentColor, want) << i;
+    const float v[4] = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                        static_cast<float>(blue) / 255.0f, static_cast<float>(alpha) / 255.0f};
+    glColor3fv(v);
+    ASSERT_EQ(state().currentColor, want | 0xFF000000u) << i;
+    glColor4fv(v);
+    ASSERT_EQ(state().currentColor, want) << i;
+    ASSERT_EQ(last<CmdColor>().color, want) << i;
+  }
 }
 
 // A null pointer still bumps the entry's call counter, but it leaves colour, vertices and stream
@@ -71,39 +108,67 @@
   glTexCoord2f(0.25f, -3);
   glVertex3f(1, 2, 3);
   ASSERT_EQ(state().vertices.size(), 1u);
-  const PacketVertex vertex = state().vertices[0];
-  EXPECT_EQ(vertex.x, 1.0f);
-  EXPECT_EQ(vertex.y, 2.0f);
-  EXPECT_EQ(vertex.z, 3.0f);
-  EXPECT_EQ(vertex.color, 0x280A141Eu);
-  EXPECT_EQ(vertex.s, 0.25f);
-  EXPECT_EQ(vertex.t, -3.0f);
   EXPECT_EQ(last<CmdVertex3f>().z, 3.0f);
+  // A new attribute reaches the vertices after it and leaves the other attribute alone.
+  glColor4ub(50, 60, 70, 80);
+  glVertex3f(4, 5, 6);
+  glTexCoord2f(7, 8);
+  glVertex3f(9, 10, 11);
+  ASSERT_EQ(state().vertices.size(), 3u);
+  ExpectVertex(state().vertices[0], {1, 2, 3, 0x280A141Eu, 0.25f, -3}, "first");
+  ExpectVertex(state().vertices[1], {4, 5, 6, 0x50323C46u, 0.25f, -3}, "after the colour");
+  ExpectVertex(state().vertices[2], {9, 10, 11, 0x50323C46u, 7, 8}, "after the coordinate");
+  EXPECT_EQ(KindsOf(records()),
+            (std::vector<Cmd>{Cmd::Color, Cmd::TexCoord2f, Cmd::Vertex3f, Cmd::Color, Cmd::Vertex3f,
+                              Cmd::TexCoord2f, Cmd::Vertex3f}));
 }
 
 // A two-component vertex gets z = 0. Its one record fills 12 bytes of the stream.
 TEST_F(Vertices, AFlatVertexHasZeroDepthAndATwelveByteRecord) {
   glVertex2f(1, 2);
   ASSERT_EQ(state().vertices.size(), 1u);
-  EXPECT_EQ(state().vertices[0].z, 0.0f);
+  // No attribute is set yet, so the vertex has the values at load: white and the coordinate 0, 0.
+  ExpectVertex(state().vertices[0], {1, 2, 0, 0xFFFFFFFFu, 0, 0}, "plain");
   EXPECT_EQ(stream().bytes.size(), 12u);
   EXPECT_EQ(last<CmdVertex2f>().y, 2.0f);
-  const float v[2] = {5, 6};
+  glColor4ub(10, 20, 30, 40);
+  glTexCoord2f(0.5f, 0.75f);
+  const float v[3] = {5, 6, 7};  // the 7 must not become the depth
   glVertex2fv(v);
-  EXPECT_EQ(state().vertices[1].x, 5.0f);
+  ASSERT_EQ(state().vertices.size(), 2u);
+  ExpectVertex(state().vertices[1], {5, 6, 0, 0x280A141Eu, 0.5f, 0.75f}, "from a pointer");
   EXPECT_EQ(last<CmdVertex2f>().x, 5.0f);
+  // 12 bytes for each vertex, 8 for the colour and 12 for the texture coordinate.
+  EXPECT_EQ(stream().bytes.size(), 44u);
 }
 
 // The pointer forms read their values at the call and record them like the plain forms.
 // TexCoord2fv uses only v[0] and v[1].
 TEST_F(Vertices, PointerFormsRecordTheirValues) {
-  const float v[3] = {1.5f, 2.5f, 3.5f};
+  float v[3] = {1.5f, 2.5f, 3.5f};
   glVertex3fv(v);
-  EXPECT_EQ(last<CmdVertex3f>().y, 2.5f);
-  EXPECT_EQ(state().vertices[0].z, 3.5f);
   glTexCoord2fv(v);
-  EXPECT_EQ(last<CmdTexCoord2f>().t, 2.5f);
+  glVertex2fv(v);
+  // The caller may reuse its array at once.
+  v[0] = v[1] = v[2] = -9;
   EXPECT_EQ(state().currentS, 1.5f);
+  EXPECT_EQ(state().currentT, 2.5f);
+  ASSERT_EQ(state().vertices.size(), 2u);
+  ExpectVertex(state().vertices[0], {1.5f, 2.5f, 3.5f, 0xFFFFFFFFu, 0, 0}, "solid");
+  ExpectVertex(state().vertices[1], {1.5f, 2.5f, 0, 0xFFFFFFFFu, 1.5f, 2.5f}, "flat");
+  glVertex3f(1.5f, 2.5f, 3.5f);
+  glTexCoord2f(1.5f, 2.5f);
+  glVertex2f(1.5f, 2.5f);
+  const std::vector<RecordAt> all = records();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(ReadRecord<CmdVertex3f>(all[0].bytes, all[0].size).y, 2.5f);
+  EXPECT_EQ(ReadRecord<CmdTexCoord2f>(all[1].bytes, all[1].size).t, 2.5f);
+  // Records 0 to 2 are of the pointer forms, 3 to 5 of the plain forms in the same order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> pointer(all[i].bytes, all[i].bytes + all[i].size);
+    const std::vector<std::uint8_t> plain(all[i + 3].bytes, all[i + 3].bytes + all[i + 3].size);
+    EXPECT_EQ(pointer, plain) << i;
+  }
 }
 
 // Begin clears the collected vertices even when no End came between two Begins.
@@ -117,6 +182,24 @@
   glBegin(gl::kQuads);
   EXPECT_TRUE(state().vertices.empty());
   EXPECT_EQ(state().primitiveMode, gl::kQuads);
+  glVertex3f(4, 5, 6);
+  ASSERT_EQ(state().vertices.size(), 1u);
+  ExpectVertex(state().vertices[0], {4, 5, 6, 0xFFFFFFFFu, 0, 0}, "after the second Begin");
+  // The stream keeps the vertices that the state has dropped.
+  EXPECT_EQ(KindsOf(records()),
+            (std::vector<Cmd>{Cmd::Vertex3f, Cmd::Begin, Cmd::Vertex3f, Cmd::Begin, Cmd::Vertex3f}));
+}
+
+// The ten modes are the consecutive values from kPoints to kPolygon.
+TEST_F(Vertices, BeginRecordsEachModeAsGiven) {
+  for (GLenum mode = gl::kPoints; mode <= gl::kPolygon; ++mode) {
+    glBegin(mode);
+    EXPECT_EQ(state().primitiveMode, mode);
+    EXPECT_EQ(last<CmdBegin>().mode, mode);
+    glEnd();
+    EXPECT_EQ(state().primitiveMode, 0u) << mode;
+  }
+  EXPECT_EQ(recordCount(), 20u);
 }
 
 // After Begin with points, the mode reads 0, the same value End leaves.
@@ -180,16 +263,15 @@
     ASSERT_EQ(ReadRecord<CmdTexCoord2f>(all[5 * i].bytes, 12).t, -f);
     ASSERT_EQ(ReadRecord<CmdVertex3f>(all[5 * i + 2].bytes, 16).z, f + 2);
     ASSERT_EQ(ReadRecord<CmdVertex2f>(all[5 * i + 4].bytes, 12).y, f + 3);
-    const PacketVertex solid = state().vertices[2 * i], flat = state().vertices[2 * i + 1];
     // The red byte is i & 0xFF, shifted into bits 16 to 23, with alpha 4, green 2 and blue 3. For
-    // i = 300 the red byte wraps to 44.
-    ASSERT_EQ(solid.color, 0x04000203u | static_cast<std::uint32_t>(i & 0xFF) << 16);
-    ASSERT_EQ(solid.z, f + 2);
-    ASSERT_EQ(solid.s, f);
+    // i = 299, the last round, the red byte wraps to 43.
+    const std::uint32_t solid = 0x04000203u | static_cast<std::uint32_t>(i & 0xFF) << 16;
+    ExpectVertex(state().vertices[2 * i], {f, f + 1, f + 2, solid, f, -f}, "solid");
     // The flat vertex takes the colour that glColor4f(1, 0, 0, f / 300) recorded just before it.
-    ASSERT_EQ(flat.color, ReadRecord<CmdColor>(all[5 * i + 3].bytes, 8).color);
-    ASSERT_EQ(flat.y, f + 3);
-    ASSERT_EQ(flat.z, 0.0f);
+    const std::uint32_t flat = ReadRecord<CmdColor>(all[5 * i + 3].bytes, 8).color;
+    ExpectVertex(state().vertices[2 * i + 1], {f, f + 3, 0, flat, f, -f}, "flat");
+    // Stops at the first bad round instead of reporting all that follow.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   // Gives the stream back its usual reservation after the reset above.
   stream().bytes.reserve(kStreamReserve);
